The picture test over the main menu reads the rewarded video's countdown once, one second in, and saves a picture that it never inspects. A countdown that freezes after that reading, or whose new caption is not drawn, would pass. So would a second video that resumes where the skipped one stopped, or that pays before its end.

Please have the test follow the countdown further. It should check that the caption moves on in both text and picture, that a skipped video leaves the screen, and that the next one starts from its full length and has paid nothing while it still runs.

The rewarded video is the one advert here whose appearance changes while it is on screen, and the present test barely looks at that. It waits one second, expects the text "Reward in 3 s", calls `game.Shoot("ads/rewarded-video.png")` and discards the `Picture` that comes back. The interstitial and the banner are each compared with the menu picture, but the video picture is only left on disk for someone to open.

One reading cannot tell a running countdown from a stuck one. Suppose the caption stops at "Reward in 3 s" after the first second. The present check reads exactly that text, the skip follows, and the test passes. With a second reading 1.1 seconds later, 2.1 of the 4 seconds have gone and 1.9 remain, so the caption should be "Reward in 2 s", and a frozen countdown fails.

I pick 1.1 seconds rather than a round second on purpose. The display probably rounds the remaining time up, because a wait of one second already reads 3 although it may overshoot by a frame. At exactly two seconds elapsed, a tiny float error could push the reading to the wrong side of a whole number. With about 1.9 seconds remaining, rounding up and rounding to nearest both give 2, so the check does not hang on a frame boundary. The video is still well short of its end, so the skip that follows remains a real skip.

The text field alone is not enough for a test about pictures. `Text::text` can change while the renderer keeps showing the old glyphs. I therefore keep the first picture, take another one at the second reading, and compare the two inside the countdown's own rectangle. Since the digit differs, at least one pixel there must differ. I ask for more than zero and no larger count, because the number of changed pixels depends on font size and layout, which this test has no reason to fix.

Comparing only the centre pixel, as the other two checks do through `At`, does not suit this case. The centre of a caption may fall between glyphs or on a letter that both captions share, so the pixel could be equal even when the digit has changed. A count over the rectangle avoids that. It can still use `At` for each pixel, so the idea of a pixel stays the same: the first three channels, compared exactly. `ScreenRect` gives screen pixels and `Picture::At` counts `y` from the bottom as screen space does, so no flip is needed. I clamp the rectangle to the picture, because reading outside it would index past the pixel data.

The rectangle has to be taken before the extra wait. If a fault ended the video early, the `countdown` pointer would refer to a destroyed object, and the test would crash instead of reporting a failure. For the same reason the later readings look the widget up by path again, and give an empty string when no video is up. An early end then shows as an empty caption against the expected one. The existing `ASSERT_NE` on `countdown` stays in place ahead of all this.

After the skip, the present lines check that the energy is still 2 but not that the video has left the screen. The video that runs to its end does get such a check, through `FindPath("HouseVideo")`. The same expectation holds after `SkipButton` and the three frames that follow it, so I add it there. It also makes the next reading trustworthy, because a caption found after the second tap cannot belong to the skipped video.

The second video has a gap of its own: the test taps `WatchButton`, waits 4.2 seconds and looks only at the result. Take a fault where the new video resumes with the 1.9 seconds that the skipped one had left. The present wait outlasts it, the energy becomes 3, and everything passes. If I stop 1.1 seconds in, a proper video reads "Reward in 3 s", while the resumed one has about 0.8 seconds left and reads 1. At that same moment the energy must still be 2, which also catches a reward paid at the start.

The wait is then completed with 3.2 seconds. Together with the 1.1 seconds that makes 4.3, which still outlasts a four-second video, so the existing expectations that `HouseVideo` is gone and that the energy is 3 keep their meaning. I leave `videoSeconds` at 4, since the extra readings fit into it.

Two comments need to follow. The one on the video length speaks of two checks and a 4.2-second wait, and neither description would be right any longer. The one on the menu picture says that both pixel comparisons measure against it, but the new comparison sets two video pictures against each other. It should name the close button and the banner strip instead.

@@ -3,8 +3,10 @@
 #if LONGSHOT_ADS
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Graphic.h"
@@ -30,11 +32,32 @@
     return {px[0], px[1], px[2]};
 }
 
+// How many pixels inside a screen rectangle differ between two pictures of the same size. What lies
+// outside the pictures is left out.
+int CountChanged(const Picture& a, const Picture& b, const engine::ui::Rect& area) {
+    const int x0 = std::max(0, static_cast<int>(area.min.x));
+    const int y0 = std::max(0, static_cast<int>(area.min.y));
+    const int x1 = std::min(a.width, static_cast<int>(area.max().x));
+    const int y1 = std::min(a.height, static_cast<int>(area.max().y));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += At(a, glm::vec2(x, y)) != At(b, glm::vec2(x, y));
+    return n;
+}
+
+// The caption of the house video's countdown, looked up afresh; empty when no video is up.
+std::string CountdownReading() {
+    auto* countdown = engine::GameObject::FindPath("HouseVideo/Panel/Countdown");
+    if (!countdown) return "";
+    return countdown->GetComponent<engine::ui::Text>()->text;
+}
+
 TEST(AdsShots, InterstitialVideoAndBannersOverTheMainMenu) {
     game::ads::AdNetworks::Reset();
     nlohmann::json settings = adstest::Settings({.pelmar = false, .norvik = true, .chastor = false, .quenda = true});
-    // Four seconds fit both checks below: after 1 second the countdown reads 4 - 1 = 3, and a wait
-    // of 4.2 seconds outlasts the video.
+    // Four seconds fit the checks below: after 1 second the countdown reads 4 - 1 = 3, after 1.1 more
+    // it has 1.9 left and reads 2, and the second video's waits of 1.1 and 3.2 seconds together
+    // outlast it.
     settings["Norvik"]["standIn"]["videoSeconds"] = 4;
     game::ads::AdsSettings::Override(settings);
     render_testing::RenderedGame game;
@@ -45,8 +68,8 @@
     game.Run("wait-scene MainMenu 5\nwait 1");
     game::AdsManager* ads = game::AdsManager::Instance;
     ASSERT_NE(ads, nullptr);
-    // The reference picture must be taken before any advert is opened, since both pixel
-    // comparisons measure against it.
+    // The reference picture must be taken before any advert is opened, since the close button and
+    // the banner strip are both compared with it.
     Picture menu = game.Shoot("ads/menu.png");
 
     ads->OnGameComplete();
@@ -66,13 +89,24 @@
     game.Run("tap Canvas/BottomBar/VideoButton\nwait 0.6\ntap Canvas/WatchVideoPanel/Window/WatchButton\nwait 1");
     auto* countdown = engine::GameObject::FindPath("HouseVideo/Panel/Countdown");
     ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->GetComponent<engine::ui::Text>()->text, "Reward in 3 s");
-    game.Shoot("ads/rewarded-video.png");
+    EXPECT_EQ(CountdownReading(), "Reward in 3 s");
+    Picture video = game.Shoot("ads/rewarded-video.png");
+    // Taken now, while the widget is known to exist: the wait below could outlive a faulty video.
+    const engine::ui::Rect caption = countdown->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    // The wait ends between two whole seconds, so a frame more or less does not change the reading.
+    game.Run("wait 1.1");
+    EXPECT_EQ(CountdownReading(), "Reward in 2 s");
+    Picture later = game.Shoot("ads/rewarded-video-later.png");
+    EXPECT_GT(CountChanged(video, later, caption), 0) << "the new countdown caption is drawn";
     game.Run("tap HouseVideo/Panel/SkipButton\nframes 3");
+    EXPECT_EQ(engine::GameObject::FindPath("HouseVideo"), nullptr) << "the skipped video is gone";
     EXPECT_EQ(energy->Energy(), 2);
     // The watch panel is still open after the skip, so only its button is tapped again, without
     // the bottom bar.
-    game.Run("tap Canvas/WatchVideoPanel/Window/WatchButton\nwait 4.2");
+    game.Run("tap Canvas/WatchVideoPanel/Window/WatchButton\nwait 1.1");
+    EXPECT_EQ(CountdownReading(), "Reward in 3 s") << "a new video starts from its full length";
+    EXPECT_EQ(energy->Energy(), 2) << "a running video has paid nothing yet";
+    game.Run("wait 3.2");
     EXPECT_EQ(engine::GameObject::FindPath("HouseVideo"), nullptr);
     EXPECT_EQ(energy->Energy(), 3);
     game.Run("tap Canvas/WatchVideoPanel/Window/CloseButton\nwait 0.6");
